TaviStaffStyleMetatool.cpp repeats itself where it should state a rule once. IsSame and CopyDependentStructs each spell out the same type check and error. Both functions that read dependent structure 2 back repeat the test for data too short to carry a style. CacheDependentStructs handles style 0 and a style that does not load by hand, although the record base class already covers both cases. Please remove this repetition so that these rules cannot drift apart. Answers, error texts, the stored style id and what goes into the cache must stay as they are.

Three rules in this file are written out by hand more often than they need to be. IsSame and CopyDependentStructs both open with a dynamic_cast to TaviStaffStyleMetatool and, when it fails, build a TaviAppError with the text "dynamic_cast failed." and return the result of Raise. Only the argument and the where-text differ. PutSerializedDependentStruct and PutSerializedDependentStructToCache both test for a null pointer or a size below kHeaderSize. CacheDependentStructs returns 1 for style 0, returns 1 for a style that does not load, and otherwise calls CacheThis.

None of this is wrong today. The weakness is that each copy has to be kept in step with its twin by hand. If the limit for short data changed in one of the two reading functions only, the same bytes would count as a style on one path and as no style on the other, and nothing in the code would point that out. The type check has the same problem, and its four-line error expression also hides the short comparison or copy logic that follows it.

For the type check I want a file-local function that takes the record and the where-text, raises the error when the cast fails and answers a pointer. The where-text has to stay a parameter, because it names the operation that failed and ends up in the pending error. Both callers then need only a null test and return 0. That is the same answer as before, since Raise is documented to answer 0 whether or not it stores the error. I split the string literals at different points to fit the line width, but the concatenated texts are identical to the present ones.

For the short-data test I share only the question, not the reaction. The two functions deliberately respond differently: PutSerializedDependentStruct sets the style id to 0 and returns 1, while the cache variant returns 1 and leaves the metatool's id alone. A helper that also carried out the reaction would need a flag or a reference to the metatool, and it would blur the one difference that the comments at both places explain. So the helper answers whether the data carries a style, and each function keeps its own consequence beside its own comment.

Both helpers belong in the anonymous namespace next to kStyleStruct. Making them members would mean changing the class declaration, and neither needs private state: one works on a TaviEnigmaData reference, the other on a pointer and a size. TaviSerializableObject::kHeaderSize is public, so a free function can read it.

CacheDependentStructs needs no new helper, because TaviEnigmaData already offers LoadAndCacheThis. Its declaration says that it loads the record and calls CacheThis, that record numbers 0 and 0xFFFF answer 1 at once, and that a missing record answers !failIfMissing. Passing 1, 1 and 0 therefore gives the same withDependents and noUpdate values as the present CacheThis call, and a style that does not load still answers 1. Load and CacheThis are virtual, so the style's own Load, which also brings in its dependents, should still be the one that runs. The comment about a missing style stays, reworded to cover style 0 as well, because the final 0 argument says little by itself.

One input takes a slightly different route there. For style id 0xFFFF the present code constructs the style and tries to load it, whereas LoadAndCacheThis answers 1 without trying. The base class reserves 0xFFFF for a record not yet created, so the present Load probably finds nothing and the function answers 1 as well. I regard the result as the same, but it is worth checking that no stored style can carry that number.

CopyThis in the base class looks like a similar shortcut for CopyDependentStructs, and I leave it alone. It treats a source numbered 0xFFFF as referring to nothing and answers 1, whereas the present call to CopyWithDependents asks for a missing source to be reported. Using it could turn a reported failure into a silent success, which is not something a cleanup should do.

Take a non-null buffer with size 11. kHeaderSize is 12, so today 11 < 12 holds and PutSerializedDependentStruct sets the id to 0 and returns 1. With the helper, 11 >= 12 is false, the negated answer is true, and the same branch runs. With size 12 the present condition is false and the style is read; the helper answers true and the style is read as well. A null pointer with size 40 takes the no-style branch both ways, because the pointer is tested first.

A test should pin down these boundaries on both reading functions, including that the cache variant keeps an existing id such as 5 when it gets 11 bytes. It should also pass a record of another class to IsSame and to CopyDependentStructs, and expect 0 plus a pending TaviAppError with the matching where-text. For CacheDependentStructs, style 0 and a deleted style should both answer 1. TaviMetatool::Commit looks for an equal metatool through IsSame, so committing the same style under two keys is a useful check of the ordinary path.

@@ -15,6 +15,20 @@
 
 constexpr twobyte kStyleStruct = 2;
 
+// data as a staff style metatool. For any other record a TaviAppError with the caller's
+// where-text is raised and the answer is null; the caller then answers 0.
+const TaviStaffStyleMetatool* AsStaffStyleMetatool(const TaviEnigmaData& data, const char* where) {
+    const auto* metatool = dynamic_cast<const TaviStaffStyleMetatool*>(&data);
+    if (!metatool) TaviAppError(where, "dynamic_cast failed.").Raise();
+    return metatool;
+}
+
+// Whether serialized data is long enough to carry a style. What a missing style means for the
+// metatool is up to the caller.
+tbool CarriesStyle(const void* in, fourbyte size) {
+    return in && size >= fourbyte(TaviSerializableObject::kHeaderSize);
+}
+
 } // namespace
 
 std::unique_ptr<TaviMetatool<tag::StaffStyleMetatool>> TaviStaffStyleMetatool::CloneUninitialized() const {
@@ -22,12 +36,9 @@
 }
 
 tbool TaviStaffStyleMetatool::IsSame(const TaviEnigmaData& other, TaviEnigmaCache& cache) const {
-    const auto* metatool = dynamic_cast<const TaviStaffStyleMetatool*>(&other);
-    if (!metatool)
-        return TaviAppError("virtual tbool TaviStaffStyleMetatool::IsSame(const TaviEnigmaData &, TaviEnigmaCache &) "
-                            "const",
-                            "dynamic_cast failed.")
-            .Raise();
+    const auto* metatool = AsStaffStyleMetatool(other, "virtual tbool TaviStaffStyleMetatool::IsSame(const "
+                                                       "TaviEnigmaData &, TaviEnigmaCache &) const");
+    if (!metatool) return 0;
     // Within one document the id identifies the style; across documents ids are unrelated, so the
     // styles' contents are compared through the cache.
     if (cache.IsFromCurrentDocument()) return StyleID() == metatool->StyleID();
@@ -42,21 +53,18 @@
 }
 
 tbool TaviStaffStyleMetatool::CacheDependentStructs(TaviEnigmaCache& cache) {
-    if (StyleID() == 0) return 1;
+    // Neither style 0 nor a style that no longer loads is a failure: nothing is cached and the
+    // answer is still 1.
     TaviStaffStyle style(StyleID());
-    // A style that no longer loads is not a failure: nothing is cached and the answer is still 1.
-    if (!style.Load()) return 1;
-    return style.CacheThis(cache, 1, 1);
+    return style.LoadAndCacheThis(cache, 1, 1, 0);
 }
 
 tbool TaviStaffStyleMetatool::CopyDependentStructs(const TaviEnigmaData& source, TaviEnigmaCache& cache,
                                                    twobyte forceCopy) {
-    const auto* metatool = dynamic_cast<const TaviStaffStyleMetatool*>(&source);
-    if (!metatool)
-        return TaviAppError("virtual tbool TaviStaffStyleMetatool::CopyDependentStructs(const TaviEnigmaData &, "
-                            "TaviEnigmaCache &, const tbool)",
-                            "dynamic_cast failed.")
-            .Raise();
+    const auto* metatool =
+        AsStaffStyleMetatool(source, "virtual tbool TaviStaffStyleMetatool::CopyDependentStructs(const "
+                                     "TaviEnigmaData &, TaviEnigmaCache &, const tbool)");
+    if (!metatool) return 0;
     if (metatool->StyleID() == 0) {
         SetStyleID(0);
         return 1;
@@ -80,7 +88,7 @@
 tbool TaviStaffStyleMetatool::PutSerializedDependentStruct(twobyte n, utwobyte, const void* in, fourbyte size) {
     if (n != kStyleStruct) return 0;
     // Data too short for a header means no style, which is a success with id 0.
-    if (!in || size < fourbyte(TaviSerializableObject::kHeaderSize)) {
+    if (!CarriesStyle(in, size)) {
         SetStyleID(0);
         return 1;
     }
@@ -97,7 +105,7 @@
                                                                   TaviEnigmaCache& cache) {
     if (n != kStyleStruct) return 0;
     // Here too short data succeeds, but the metatool keeps its id and the cache stays untouched.
-    if (!in || size < fourbyte(TaviSerializableObject::kHeaderSize)) return 1;
+    if (!CarriesStyle(in, size)) return 1;
     TaviStaffStyle style(StyleID());
     return style.PutSerializedToCache(in, size, cache);
 }
